The sample ball's texture has dark patches and white panels, but where two white panels meet there is nothing between them. They run together into plain white areas, so the ball looks less like a panelled ball and its spin is harder to read there. Please give the ball a thin grey seam wherever two white panels touch, including where they meet across the picture's edges when the texture repeats. The borders between panels and patches are clear already and should stay as they are, and the patches should keep their places and colour.

The ball is painted in one pass over a 32 x 32 picture divided into 8-pixel squares. For each pixel the loop works out its square and tests ((x / kPatchSize) + 2 * (y / kPatchSize)) % 3 == 0. It then copies either kPatch or kPanel into the texture's pixels. Those are the two possible outcomes, so a pixel's colour depends on its own square and takes no account of what lies next to it.

That is where the missing joints come from. Of the sixteen squares, six are patches and ten are panels, so many panels have another panel beside or above them. In row 0 the patches are in columns 0 and 3, and columns 1 and 2 form one blank area 16 pixels wide. The comment in the loop describes how the patches step from row to row, but nothing marks where one panel ends and the next begins. The start-up scene uses this texture for its ball, and those blank areas are what makes its rotation hard to follow.

To draw a seam, the loop has to ask about a neighbouring square as well as the pixel's own. I therefore move the patch rule into a function, IsPatchSquare, which takes a column and a row and keeps the same arithmetic. A second function, IsSeamPixel, uses it for the pixel's own square and for the squares to the right and above. BallColor then picks one of three colours, and the loop only copies the result. Repeating the modulo expression three times inside the loop would also work, but the copies could drift apart if someone later changed the pattern.

A simpler choice would be to outline every square in grey. I decide against it because it would put a grey line between a panel and a patch, where the contrast between 245 and 30 already shows the border. It would also change the patches themselves, including texel (0, 0), which the texture's users are promised is dark. So a seam is drawn only on a panel, and only on a side where the neighbouring square is a panel too.

Each joint should get one line, not two. I let the left or lower panel of a pair own the seam, as its last column or last row of pixels. With kSeamSize at 1, that is the pixel whose remainder by kPatchSize is 7. The right or upper panel draws nothing on its side of the joint, so the line is one pixel wide. The first column and first row of every panel stay plain, unless the pixel also lies in the last row or column next to another panel.

The picture's edges need a decision. A texture's default wrap mode is repeat, and the ball probably keeps it, so column 3 meets column 0 again. In rows 1 and 2 both of those squares are panels, and without wrapping the blank area would remain there. IsPatchSquare therefore reduces its column and row modulo kSquaresPerSide, so that column 4 means column 0 and row 4 means row 0. I wrap both directions because that follows from repetition alone and does not depend on how the ball's mesh lays out its coordinates. For squares inside the picture the reduction changes nothing, so the patches stay where they are.

Some pixels show the difference. Pixel (15, 4) is in square (1, 0), and its right neighbour (2, 0) is also a panel. The present lines give it 245, 245, 240, and the new lines give it the seam colour 150, 150, 148. Pixel (31, 12) is in square (3, 1), whose wrapped neighbour is (0, 1), and it changes in the same way. Pixel (23, 0) is in square (2, 0) next to the patch in column 3, so it stays 245, 245, 240. Pixel (0, 0) stays 30, 30, 34.

The smaller levels need no work of their own, because CreateMipMap runs after the loop and derives them from the full-size one. A one-pixel seam is mixed with the panel pixel beside it at the next level, which gives roughly 197 in red if the reduction is a plain average, and it fades further after that. That suits a detail that should disappear with distance. The texture is RGBA32, so three colours in one small area cost no accuracy, as they could in a DXT1 block.

A test should pin the four pixels above, plus one joint across the top edge such as (12, 31), which becomes a seam because squares (1, 3) and (1, 0) are both panels. It should also check that all pixels of the six patch squares keep the patch colour. The texture's name, size and format are unaffected, but its pixel data changes, so sample data built from it will differ. Whether anything compares that data byte for byte still has to be checked.

@@ -3,7 +3,8 @@
  * straight into its texture's RGBA32 storage, while the checker is painted and mip-mapped in a
  * temporary RGBA32 buffer and then compressed level by level, because its texture holds DXT1
  * blocks. In both, the full-size level must be finished before CreateMipMap derives the smaller
- * ones from it. When InitTexture fails, the texture comes back named but unpainted.
+ * ones from it. When InitTexture fails, the texture comes back named but unpainted. The ball's
+ * seams also run along the picture's edges, wherever two panels meet when the texture repeats.
  */
 #include "Tools/DataBuilder/SampleTextures.h"
 
@@ -26,8 +27,13 @@
 const UInt8 kDark[4] = {33, 81, 33, 255};
 const int kBallSize = 32;
 const int kPatchSize = 8;
+// The ball's picture is a grid of this many squares each way, each of them a panel or a patch.
+const int kSquaresPerSide = kBallSize / kPatchSize;
+// The width in pixels of the line between two panels.
+const int kSeamSize = 1;
 const UInt8 kPanel[4] = {245, 245, 240, 255};
 const UInt8 kPatch[4] = {30, 30, 34, 255};
+const UInt8 kSeam[4] = {150, 150, 148, 255};
 }
 
 Texture2D* NewCheckerTexture()
@@ -64,6 +70,40 @@
     return texture;
 }
 
+namespace
+{
+// Patches on every third square of a staggered grid. A square past the right or top edge is the
+// one at the opposite edge, as in a repeating texture.
+bool IsPatchSquare(int column, int row)
+{
+    // Row 0 has patches in columns 0 and 3, row 1 in column 1 (1 + 2 * 1 = 3) and row 2 in
+    // column 2 (2 + 2 * 2 = 6), so they step one square right per row.
+    return ((column % kSquaresPerSide) + 2 * (row % kSquaresPerSide)) % 3 == 0;
+}
+
+// The left or lower of two touching panels holds the seam in its last pixels, so that a joint gets
+// one line and not two. A panel beside a patch needs none.
+bool IsSeamPixel(int x, int y)
+{
+    const int column = x / kPatchSize;
+    const int row = y / kPatchSize;
+    if (IsPatchSquare(column, row))
+        return false;
+    // Pixel (15, 4) ends square (1, 0) and square (2, 0) is a panel too, so it is seam; pixel
+    // (23, 0) ends square (2, 0) but square (3, 0) is a patch, so it stays panel.
+    const bool lastColumn = x % kPatchSize >= kPatchSize - kSeamSize;
+    const bool lastRow = y % kPatchSize >= kPatchSize - kSeamSize;
+    return (lastColumn && !IsPatchSquare(column + 1, row)) || (lastRow && !IsPatchSquare(column, row + 1));
+}
+
+const UInt8* BallColor(int x, int y)
+{
+    if (IsPatchSquare(x / kPatchSize, y / kPatchSize))
+        return kPatch;
+    return IsSeamPixel(x, y) ? kSeam : kPanel;
+}
+}
+
 Texture2D* NewBallTexture()
 {
     Texture2D* texture = static_cast<Texture2D*>(Object::Produce(ClassID(Texture2D)));
@@ -76,11 +116,8 @@
     {
         for (int x = 0; x < kBallSize; ++x)
         {
-            // Patches on every third square of a staggered grid.
-            const bool patch = ((x / kPatchSize) + 2 * (y / kPatchSize)) % 3 == 0;
-            // Row 0 has patches in columns 0 and 3, row 1 in column 1 (1 + 2 * 1 = 3) and row 2 in
-            // column 2 (2 + 2 * 2 = 6), so they step one square right per row.
-            std::copy(patch ? kPatch : kPanel, (patch ? kPatch : kPanel) + 4, pixels + size_t(y * kBallSize + x) * 4);
+            const UInt8* color = BallColor(x, y);
+            std::copy(color, color + 4, pixels + size_t(y * kBallSize + x) * 4);
         }
     }
     CreateMipMap(pixels, kBallSize, kBallSize, 1, 4, kTexFormatRGBA32);
